The job page tests read a switch by building the page again, and a build sets the switches from the record. They therefore cannot show what a flip or a refresh left on the page the user is looking at. Please make them read the switches from the rows already built. They should cover how long a RunAtLoad or KeepAlive flip lasts and that it reaches neither the service nor the settings. They should also cover what Alive reads after a start, stop, refusal or declined stop, and the result startOne returns for different service answers. Existing checks must stay as strict.

The weakness is in `switch_value`. It takes the page and a row number, calls `page.specifiers()`, and runs the getter of the row it finds there. On this page `specifiers()` is not a plain accessor. `FullRecordGivesFifteenRowsInOrder` states that it makes a new list on each call, and the page's header says that the launch-option setters change the flag only until the next build. So the act of reading a switch puts it back to what the record says.

This makes one whole kind of behaviour invisible to the tests. Take `job("a")`, which has neither RunAtLoad nor KeepAlive, and flip row 1 to true. The flag is now true, but `switch_value(*page, 1)` builds the page first and returns false. A test written with that helper would conclude that the flip did nothing, and it would give the same answer if the setter really were broken.

The refresh test has the opposite problem, because its check is weaker than it looks. After Alive is flipped off, the opening specifier holds the record with Pid -1, and `switch_value(*page, 0)` gives false. The helper itself does the build that produces this false. If `updateCell()` stored the new record but never rebuilt the page, the check would still pass, while a user would be looking at a stale switch.

The right reading is the one a host makes: keep the list that was built and send the getter through those rows. Specifiers hold their target weakly and getters are dispatched to it by selector, so a row from an earlier build still reaches the page's present flags. I replace `switch_value` with `switches`, which takes a row list and returns the three positions as a short string such as "110". The `shown` helper already composes that string by hand, so both can use the same code.

Reading `currentSpecifiers()` from the page would be another way to avoid the build. I prefer passing the rows, because then the test decides which build it looks through, and a list taken before a flip can be compared with one taken afterwards. It also leaves `switches` itself no way to trigger a build.

The existing checks must not become looser in the move. The loop in the full-record test compares each getter with a boolean `Value`, whereas a string built from `read_bool()` alone would also accept the integer 1. So `switches` writes '?' for anything that is not a boolean. For the full record the expected string is "110", which says the same as the three comparisons with `row != 2`. The cases that go through `shown` become slightly stricter, since they now reject a getter that returns a non-boolean.

For the launch options I want one table covering both rows and both directions. With `job("a")` the switches start at "100"; turning row 1 on gives "110" and turning row 2 on gives "101". With both options true in the record they start at "111", and turning one off gives "101" or "110". This also shows that flipping one option leaves the other alone, which a test of a single row would miss.

Each case then builds the page once more and expects the starting string again, because the record is the only source for a build. The record under "detail" must still be the same object, the service must have received no request, and "usr_pol" must still be empty. That last check needs `policy()`, so it moves from the Alive fixture up to `DetailPage`, with the same body.

For Alive, `flip` has to keep the rows it flips through. It stores them in `flipped_rows` and counts host redraws with a reload observer, reset just before the flip. The page must also outlive the reading: if the shared pointer returned by `flip` is dropped, the rows have no target and the getter returns null, which would show as "???". That is why the guard test now keeps the page in a variable.

In the guard test the service lists no jobs, so the old record with Pid 10 stays in place. Every case should therefore end at "100", whether the job was started, its stop was refused, or the user confirmed or declined. Under the old helper this result would prove nothing, because the reading would build the page from that same record. Read through the held rows, it shows that the page was rebuilt after the flip. I ask only for at least one redraw, since the confirmation cases list the jobs twice and the exact number of redraws is not something a user relies on.

A second table separates the flip from the outcome by letting the service list a chosen Pid. A stopped job that is started and then listed with Pid 42 reads "100", but if it is still listed with -1 it reads "000". A running job that is stopped and then listed with -1 reads "000", and if it comes back with Pid 43 it reads "100". The switch follows the list and not the user's finger, and the second and fourth cases are the ones that would catch a page that simply keeps the flipped state.

The two kinds of switch also meet on one page. A refresh caused by Alive is a build, so it drops launch-option flips that are still showing. With Pid 10 and RunAtLoad true, flipping both options gives "101", and flipping Alive on brings the page back to "110". If a fresh record with Pid -1 and KeepAlive true is then listed, `updateCell()` gives "001" through the same old rows.

The last gap is the result of `startOne`. The call for `com.example.c` discards it, although the service is still set to give no reply at that point, so the result should be false. I check that there, and I add a table over the service's answers: status 0 and 1 give true, while -1 and no reply give false. This follows the documented rule that only a negative status or a missing reply is a failure once there is a client. Each answer is tried for both a start and a stop, with settings and requests cleared first, so the recorded choice and the single "startOne" request belong to that call alone.

The work stays entirely within the tests, and the page needs no change for it. The expectations rest on the documented behaviour of the setters, `updateCell()` and `startOne`. The one I would look at first if something fails is the redraw count, because it assumes that `updateCell()` rebuilds through `reloadSpecifiers()`, which is probably so given that hosts redraw from there.

@@ -30,9 +30,22 @@
     page->setSpecifier(opener);
     return page;
   }
-  static Value switch_value(OrvaneDetailController& page, std::size_t row) {
-    return page.specifiers()->at(row)->performGetter();
-  }
+  // The Alive, RunAtLoad and KeepAlive switches as '1' or '0' ('?' for a value that is not a
+  // boolean), read through rows that are already built, as a host reads them. Calling specifiers()
+  // here would set the switches from the record again and hide what a flip or a refresh left.
+  static std::string switches(const SpecifierList& rows) {
+    std::string positions;
+    for (std::size_t row : {0, 1, 2}) {
+      const Value position = rows.at(row)->performGetter();
+      if (!position.is_boolean())
+        positions += '?';
+      else
+        positions += position.read_bool() ? '1' : '0';
+    }
+    return positions;
+  }
+  // Null means no choice was ever recorded, since the default is not stored.
+  static Value policy() { return getPref("usr_pol", Value()); }
 
   // The pid row, the Alive, RunAtLoad and KeepAlive switches, the program text and the user of
   // a page without a Plist row.
@@ -41,12 +54,10 @@
     // A page with a Plist has 15 rows. Returning the count instead makes a wrong layout visible in
     // the failure text.
     if (rows->size() != 13) return "rows=" + std::to_string(rows->size());
-    std::string switches;
-    for (std::size_t row : {0, 1, 2})
-      switches += switch_value(*page, row).read_bool() ? '1' : '0';
     // Without the two Plist rows, row 8 is the pid value, row 10 the program text and row 12 the
     // user.
-    return "pid=" + (*rows)[8]->name().value_or("-") + " switches=" + switches + " program=" +
+    return "pid=" + (*rows)[8]->name().value_or("-") + " switches=" + switches(*rows) +
+           " program=" +
            std::string((*rows)[10]->propertyForKey("content").read_string().value_or("?")) +
            " user=" + (*rows)[12]->name().value_or("-");
   }
@@ -69,8 +80,7 @@
             (Names{"Alive", "RunAtLoad", "KeepAlive", "", "", "Label", "com.example.web", "Pid",
                    "42", "Plist", "", "Program", "", "User", "root"}));
   // Alive is on (Pid 42), RunAtLoad is on and KeepAlive is off, so only row 2 reads false.
-  for (std::size_t row : {0, 1, 2})
-    EXPECT_EQ(switch_value(*page, row), Value(row != 2)) << row;
+  EXPECT_EQ(switches(*rows), "110");
   EXPECT_EQ((*rows)[4]->propertyForKey("content"), Value(get_desc("com.example.web", true)));
   EXPECT_EQ((*rows)[10]->propertyForKey("content"), Value("/Library/LaunchDaemons/web.plist"));
   // ProgramArguments wins over Program and is joined with single spaces, which leaves "a b"
@@ -117,6 +127,32 @@
       << "opened without a specifier";
 }
 
+// RunAtLoad and KeepAlive only show the record: a flip lasts until the next build and reaches
+// neither the record, nor the settings, nor the service.
+TEST_F(DetailPage, LaunchOptionFlipsLastUntilTheNextBuild) {
+  const Value neither = job("a");
+  const Value both = job("a", {{"RunAtLoad", Value(true)}, {"KeepAlive", Value(true)}});
+  // The record, the row flipped, its new state, and the switches before and after the flip.
+  const std::tuple<Value, std::size_t, bool, const char*, const char*> cases[] = {
+      {neither, 1, true, "100", "110"},
+      {neither, 2, true, "100", "101"},
+      {both, 1, false, "111", "101"},
+      {both, 2, false, "111", "110"},
+  };
+  for (const auto& [record, row, on, before, after] : cases) {
+    auto page = open_on(record);
+    const auto rows = page->specifiers();
+    EXPECT_EQ(switches(*rows), before) << row;
+    EXPECT_TRUE((*rows)[row]->performSetter(Value(on))) << row;
+    EXPECT_EQ(switches(*rows), after) << row;
+    EXPECT_TRUE(opener->propertyForKey("detail").same_object(record)) << row;
+    const auto rebuilt = page->specifiers();
+    EXPECT_EQ(switches(*rebuilt), before) << row << " after a new build";
+  }
+  EXPECT_TRUE(service->requests().empty());
+  EXPECT_EQ(policy(), Value());
+}
+
 class AliveSwitch : public DetailPage {
  protected:
   // Flips "Alive" on a page opened on `label` (running, with a Plist) and returns the page.
@@ -124,11 +160,17 @@
     // A Pid of 10 makes the job running, so flipping to off is a stop. The Plist path is derived
     // from the label so that the request can be checked.
     auto page = open_on(job(label, {{"Pid", Value(10)}, {"Plist", Value("/L/" + label)}}));
-    page->specifiers()->at(0)->performSetter(Value(on));
+    page->setReloadObserver([this](ListController&) { ++redraws; });
+    flipped_rows = page->specifiers();
+    redraws = 0;
+    flipped_rows->at(0)->performSetter(Value(on));
     return page;
   }
-  // Null means no choice was ever recorded, since the default is not stored.
-  Value policy() { return getPref("usr_pol", Value()); }
+
+  // The rows the last flip() went through, built before it, and the redraws the host was asked
+  // for since. The rows hold their page weakly, so they answer only while the page is kept.
+  std::shared_ptr<SpecifierList> flipped_rows;
+  int redraws = 0;
 };
 
 // Starting is never confirmed, protected jobs are never stopped, and other jobs whose label
@@ -156,7 +198,11 @@
     if (answer == kCancel) presenter->cancel();
     if (answer == kTimeOut) presenter->time_out();
     const std::size_t dialogs = presenter->shown().size();
-    flip(label, on);
+    const auto page = flip(label, on);
+    // The service lists no jobs, so the record with Pid 10 stays, and the refresh turns the switch
+    // back on whatever the user chose.
+    EXPECT_EQ(switches(*flipped_rows), "100") << label;
+    EXPECT_GT(redraws, 0) << label;
 
     ASSERT_EQ(request_names(), sent_requests) << label;
     const bool sent = sent_requests.front() == "startOne";
@@ -183,10 +229,62 @@
   flip("com.example.a", true);
   service->set_reply("startOne", std::nullopt);
   flip("com.example.b", false);
-  open_on(job("com.example.c"))->startOne(true);  // no Plist
+  EXPECT_FALSE(open_on(job("com.example.c"))->startOne(true));  // no Plist, and still no reply
   EXPECT_EQ(policy(), Value(Dictionary{{"com.example.a", Value(true)},
                                        {"com.example.b", Value(false)},
                                        {"com.example.c", Value(true)}}));
+}
+
+TEST_F(AliveSwitch, StartOneFailsOnlyOnANegativeStatusOrNoReply) {
+  auto page = open_on(job("com.example.web"));
+  // The status the service answers with (nullopt: no reply at all) and the result.
+  const std::pair<std::optional<int>, bool> answers[] = {
+      {0, true}, {1, true}, {-1, false}, {std::nullopt, false}};
+  for (const auto& [status, accepted] : answers) {
+    if (status)
+      service->set_status("startOne", *status);
+    else
+      service->set_reply("startOne", std::nullopt);
+    for (bool on : {true, false}) {
+      root().reset_settings();
+      service->clear_requests();
+      EXPECT_EQ(page->startOne(on), accepted) << status.value_or(-99) << " on=" << on;
+      EXPECT_EQ(request_names(), Strings{"startOne"});
+      EXPECT_EQ(policy(), Value(Dictionary{{"com.example.web", Value(on)}}));
+    }
+  }
+}
+
+TEST_F(AliveSwitch, ReadsTheListedRecordAndNotTheFlip) {
+  // The Pid before, the state flipped to, the Pid listed afterwards and the switches then.
+  const std::tuple<int, bool, int, const char*> cases[] = {
+      {-1, true, 42, "100"},
+      {-1, true, -1, "000"},  // the start did not take
+      {42, false, -1, "000"},
+      {42, false, 43, "100"},  // the job came back at once
+  };
+  for (const auto& [pid, on, listed, after] : cases) {
+    service->set_daemons({job("com.example.web", {{"Pid", Value(listed)}})});
+    auto page = open_on(job("com.example.web", {{"Pid", Value(pid)}}));
+    const auto rows = page->specifiers();
+    EXPECT_TRUE((*rows)[0]->performSetter(Value(on)));
+    EXPECT_EQ(switches(*rows), after) << pid << " then " << listed;
+  }
+}
+
+TEST_F(AliveSwitch, RefreshDropsLaunchOptionFlips) {
+  auto page = open_on(job("com.example.web", {{"Pid", Value(10)}, {"RunAtLoad", Value(true)}}));
+  const auto rows = page->specifiers();
+  (*rows)[1]->performSetter(Value(false));
+  (*rows)[2]->performSetter(Value(true));
+  EXPECT_EQ(switches(*rows), "101");
+  // No job is listed, so the refresh after the start shows the old record again.
+  (*rows)[0]->performSetter(Value(true));
+  EXPECT_EQ(switches(*rows), "110");
+  // A fresh record sets all three switches.
+  service->set_daemons({job("com.example.web", {{"Pid", Value(-1)}, {"KeepAlive", Value(true)}})});
+  page->updateCell();
+  EXPECT_EQ(switches(*rows), "001");
 }
 
 TEST_F(AliveSwitch, RefreshTakesTheFirstFreshRecordOrKeepsTheOldOne) {
@@ -196,7 +294,7 @@
   auto page = flip("com.example.web", false);
   EXPECT_EQ(opener->propertyForKey("detail"), fresh);
   // Pid -1 turns Alive off after the refresh.
-  EXPECT_EQ(switch_value(*page, 0), Value(false));
+  EXPECT_EQ(switches(*flipped_rows), "000");
 
   const Value old = opener->propertyForKey("detail");
   service->set_daemons({job("other")});
